When the chat makes a row model from a message, the kind of the message's first body is worked out twice: once for the row's type, and again for the fields that go with it. If the messaging library gains a new kind of body, the field half still compiles without handling it, and the row silently comes out empty. Please have one definition per body kind that gives both the type and the fields, and have the build fail when a kind is left undecided. Rows for today's messages must come out exactly as they do now.

A row model needs two things from the first body of its message: a `type` that tells the cells what to draw, and the fields belonging to that type. Today these come from separate pieces of code. `typeOf` switches over `sdk::im::MessageBodyType`, and then `modelWithMessage` goes through a chain of `std::get_if` tests that asks the same question again of the same variant.

The two halves agree at present, but nothing ties them together. Someone who adds or changes a kind has to remember both, and they fail in different ways. The switch has no `default` label, so a compiler may warn about a missing enumerator, yet it still ends in `return 0`. The `get_if` chain has no final `else`, so a body that matches no branch falls through without any sign. The result is a model whose type and fields can disagree.

`MessageBody` is a `std::variant`, and its header says that new kinds are added at the end, so growth is expected. The standard tool for handling every alternative of a variant is `std::visit`, which requires the visitor to be callable with each one. If I write the row's rules as a visitor with one overload per body struct and no generic overload, an eighth alternative stops the build at this point until somebody decides what its row looks like.

I considered keeping the switch and moving the field assignments into its cases. That would bring the two halves together, but every case would then need a `std::get` to reach its struct, and the match between enumerator and struct would rest on the programmer. It would also still depend on a warning for completeness. With the visitor, the overload's parameter type is the match, so no cast can go wrong.

The visitor, `RowFiller`, holds a reference to the model being filled and a reference to the message pointer. It needs the message only for voice, because `readPlayedMark` takes both the message and its live pointer and can write the message's ext back to the store. I keep that call exactly as it is, in the same position among the voice assignments, so a voice message still has its mark read once per model.

Each overload for a kind the rows draw sets `type` first and then the fields of its kind. The picture overload reads `model.isSender` to decide whether `imageRemoteURL` is filled, so the sender side has to be known before the visit. The present picture branch has the same requirement, and the visit takes the place of that chain, so the order does not change.

File and command bodies deserve care. `typeOf` returns 0 for them, and no `get_if` branch mentions them. In the visitor they get two empty overloads, which leaves `type` at its initial value, and `MessageModel` initialises that to 0. I want these overloads spelled out rather than replaced by a catch-all template, since a catch-all would accept a future kind silently and undo the point of the work.

Take a received picture whose body has a width of 600 and a height of 800, a thumbnail of 60 by 80, and an image `remotePath` of "full.jpg". Under the present lines `typeOf` gives `kTypePicture`, which is 2, and the second branch sets `size` to 600 by 800, `thumbnailSize` to 60 by 80 and `imageRemoteURL` to "full.jpg". Under the new lines the `ImageBody` overload sets the same four values. If the same body is sent by the signed-in account, `imageRemoteURL` stays unset both ways.

Video has a quirk worth preserving. Its `localPath` is taken from the thumbnail attachment rather than from the video file, and both `size` and `thumbnailSize` come from the video's own width and height. A video of 320 by 240 with a thumbnail at "t.jpg" therefore gives 320 by 240 twice and "t.jpg" twice. It looks like a slip, but the comments on `MessageModel` describe exactly this, so the overload repeats it unchanged.

There is one more decision that depends on the kind. Once a thumbnail has been read, `restorePictures` also stores it as `image` for a video and for an own picture, using a compound condition buried in a nested callback. That choice belongs with the other rules about what a row holds, so I give it a name, `showsThumbnailAsImage`, and put it where `typeOf` is now. The truth table is identical: type 3 gives true whoever sent it, type 2 gives true only when `isSender` is set, and any other type gives false. It has to stay a question asked of the model rather than become part of the visitor, because the picture arrives later than the model is made.

One difference between the two forms exists in theory. `std::visit` throws `std::bad_variant_access` on a variant that is valueless after an exception, whereas the present code would give type 0 for it. A variant gets into that state only when changing its alternative throws midway, and I see no ordinary way for a body held in a message to be in it. I do not think it justifies a guard.

Callers see no difference. `ChatViewController` and `ChatRowList` keep calling `modelWithMessage` with a message pointer and receive the same fields, and the signatures in the header are untouched. The `<variant>` header already arrives through the message body header, but since `std::visit` is now used directly here, I include it explicitly.

The tests should pin the equivalence kind by kind: type and fields for text, picture, video, location and voice, with the picture checked for both an own and a received message. A file body and a command body should each give type 0 with `messageBody` still set. A restored thumbnail should end up in `image` for a video and for an own picture, but not for a received one. The compile-time guarantee cannot be expressed as a runtime test, so the comment above the visitor has to state it, lest somebody later add a generic overload for convenience.

@@ -1,4 +1,6 @@
 #include "app/chat/MessageModelManager.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +37,10 @@
     return ui::Image::fromBitmap(std::make_shared<const base::Bitmap>(std::move(*bitmap)), 1.0, orientation);
 }
 
-std::int64_t typeOf(sdk::im::MessageBodyType kind) {
-    switch (kind) {
-    case sdk::im::MessageBodyType::Text: return MessageModel::kTypeText;
-    case sdk::im::MessageBodyType::Image: return MessageModel::kTypePicture;
-    case sdk::im::MessageBodyType::Video: return MessageModel::kTypeVideo;
-    case sdk::im::MessageBodyType::Location: return MessageModel::kTypeLocation;
-    case sdk::im::MessageBodyType::Voice: return MessageModel::kTypeVoice;
-    // Kinds the chat rows do not draw: a row of no known type.
-    case sdk::im::MessageBodyType::File:
-    case sdk::im::MessageBodyType::Command: return 0;
-    }
-    return 0;
+// Whether the picture of a row's thumbnail file is its `image` too: for a video and for an own picture.
+bool showsThumbnailAsImage(const MessageModel& model) {
+    if (model.type == MessageModel::kTypeVideo) return true;
+    return model.type == MessageModel::kTypePicture && model.isSender;
 }
 
 // A voice message's played mark. A message without an "ext" is given {"isPlayed": false} in the store, so the mark
@@ -61,6 +55,51 @@
     const base::Json* played = base::objectForKeyNotNull(ext, MessageModel::kIsPlayedKey);
     return played && base::boolValue(*played);
 }
+
+// What a row takes from the message's first body, its type and its fields: one overload for each kind of body. There
+// is no overload for "any other" on purpose: a kind added to the library does not compile until its row is decided
+// here. The model's `isSender` is set before.
+struct RowFiller {
+    MessageModel& model;
+    const sdk::im::MessagePtr& message;
+
+    void operator()(const sdk::im::TextBody& text) const {
+        model.type = MessageModel::kTypeText;
+        model.content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(text.text);
+    }
+    void operator()(const sdk::im::ImageBody& picture) const {
+        model.type = MessageModel::kTypePicture;
+        model.thumbnailSize = {picture.thumbnailWidth, picture.thumbnailHeight};
+        model.size = {picture.width, picture.height};
+        model.localPath = pathOrNone(picture.image.localPath);
+        model.thumbnailLocalPath = pathOrNone(picture.thumbnail.localPath);
+        if (!model.isSender) model.imageRemoteURL = pathOrNone(picture.image.remotePath);
+    }
+    void operator()(const sdk::im::VideoBody& video) const {
+        model.type = MessageModel::kTypeVideo;
+        model.thumbnailSize = {video.width, video.height};
+        model.size = {video.width, video.height};
+        model.localPath = pathOrNone(video.thumbnail.localPath);
+        model.thumbnailLocalPath = pathOrNone(video.thumbnail.localPath);
+    }
+    void operator()(const sdk::im::LocationBody& location) const {
+        model.type = MessageModel::kTypeLocation;
+        model.address = location.address;
+        model.latitude = location.latitude;
+        model.longitude = location.longitude;
+    }
+    void operator()(const sdk::im::VoiceBody& voice) const {
+        model.type = MessageModel::kTypeVoice;
+        model.time = voice.duration;
+        model.chatVoice = voice;
+        model.isPlayed = readPlayedMark(*message, message);
+        model.localPath = pathOrNone(voice.audio.localPath);
+        model.remotePath = pathOrNone(voice.audio.remotePath);
+    }
+    // Kinds the chat rows do not draw: a row of no known type (0, as the model is made).
+    void operator()(const sdk::im::FileBody&) const {}
+    void operator()(const sdk::im::CommandBody&) const {}
+};
 
 } // namespace
 
@@ -81,31 +120,7 @@
 
     const sdk::im::MessageBody& body = message->bodies.front();
     model->messageBody = body;
-    model->type = typeOf(sdk::im::bodyType(body));
-    if (const auto* text = std::get_if<sdk::im::TextBody>(&body)) {
-        model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(text->text);
-    } else if (const auto* picture = std::get_if<sdk::im::ImageBody>(&body)) {
-        model->thumbnailSize = {picture->thumbnailWidth, picture->thumbnailHeight};
-        model->size = {picture->width, picture->height};
-        model->localPath = pathOrNone(picture->image.localPath);
-        model->thumbnailLocalPath = pathOrNone(picture->thumbnail.localPath);
-        if (!model->isSender) model->imageRemoteURL = pathOrNone(picture->image.remotePath);
-    } else if (const auto* video = std::get_if<sdk::im::VideoBody>(&body)) {
-        model->thumbnailSize = {video->width, video->height};
-        model->size = {video->width, video->height};
-        model->localPath = pathOrNone(video->thumbnail.localPath);
-        model->thumbnailLocalPath = pathOrNone(video->thumbnail.localPath);
-    } else if (const auto* location = std::get_if<sdk::im::LocationBody>(&body)) {
-        model->address = location->address;
-        model->latitude = location->latitude;
-        model->longitude = location->longitude;
-    } else if (const auto* voice = std::get_if<sdk::im::VoiceBody>(&body)) {
-        model->time = voice->duration;
-        model->chatVoice = *voice;
-        model->isPlayed = readPlayedMark(*message, message);
-        model->localPath = pathOrNone(voice->audio.localPath);
-        model->remotePath = pathOrNone(voice->audio.remotePath);
-    }
+    std::visit(RowFiller{*model, message}, body);
     return model;
 }
 
@@ -121,10 +136,7 @@
             model->picturesReading = false;
             if (picture) {
                 model->thumbnailImage = picture;
-                if (model->type == MessageModel::kTypeVideo ||
-                    (model->type == MessageModel::kTypePicture && model->isSender)) {
-                    model->image = picture;
-                }
+                if (showsThumbnailAsImage(*model)) model->image = picture;
             }
             // Told either way: a row that showed nothing while the file was read shows it failed when no picture came.
             if (restored) restored();
